The language tests cover the windows and the printouts in one order each. The windows are opened in the other language and then switched, so their texts are never checked when the language was chosen before they were first opened. The PDFs are exported only when the language was chosen first, so an export from a set-out sheet or score card window that was open during the switch is untested. Cover the missing order for both, in French and English, including replacing a PDF that was written before the switch. Keep the existing checks.

The two existing tests each follow a single path to the language of the data row. The window test calls `choose(!english)`, opens and fills the windows, then calls `choose(english)` and reads the captions. The printout test calls `choose(english)` before `writeAndCalculate()` and before it opens any window. Each path is reasonable, but a user can take either one for either kind of output, and half of the combinations are unchecked.

For the windows, the gap hides a specific kind of fault. After a live switch, the texts come from whatever a window does on a language change. A window that builds a wrong caption when it is first opened in English, but puts it right on the next language change, passes today. The five tool windows are made the first time they are asked for, so their first texts deserve a check of their own.

For the printouts the gap is the opposite. The comment in the printout test says that it covers output produced in the language from the start. A set-out sheet or score card window that holds on to a title made before the switch would export that old title, and nothing here would notice. The documented behaviour is that these windows take the new language while the typed course name stays, so the exported PDF should follow.

Take the row where `english` is true. Under the present lines the window test calls `choose(false)`, opens the windows in French and then calls `choose(true)`, so every English text it reads has gone through a switch. With `liveSwitch` false, the new path calls `choose(true)` before the windows are opened and does not choose a language again. The same expected texts then apply to windows opened directly in English.

I keep the body of the window test in one place and give it a parameter, instead of writing a second list of captions. It becomes `checkWindows(bool liveSwitch)`, and the two tests are thin callers. The data function of the new test calls the existing one, so the expected texts exist once. A copy would drift as soon as somebody changes a caption, and the assertions really are the same however the language was reached.

Extra data rows with a flag are the obvious alternative. I prefer separate test functions because the name in a failure then says which order broke, and the existing row names stay as they are. The helper reads the row with `QFETCH`, which works in any function called while a test runs, so no expected value has to be passed as an argument.

Without a live switch, `checkWindows` must not call `choose(english)` a second time. That would probably send the language change again and rewrite every caption, which would hide the very fault the new test looks for. The rule check and the score cards read the course when they become active, and the window system grants activation later. I therefore call `FormActivate()` on those two, which their headers declare public for exactly that reading.

The tester needs a small adjustment for the same reason. At present the kneeling position is set with `setChecked(true)`, and a later switch gives the window another chance to show its result. On the direct path nothing follows, so the test should act as the user does and call `click()`. A click checks the button and also emits the clicked signal, so the result is worked out whichever signal the window listens to. The button still ends up checked, so the live path loses nothing.

For the PDFs, I move the checks on the report, the set-out sheet and the score cards into `checkReport()`, `checkSetOutSheet()` and `checkScoreCards()`. Both printout tests then hold their output to the same title, stock line, page number and date. The existing test keeps its sequence, including the second export of `fiche.pdf` that is declined with `QMessageBox::No` and must leave the file's bytes as they were.

The new printout test calculates, opens both windows and types "Coupe d'hiver" under `choose(!english)`. It exports `fiche.pdf` there and requires a title that is not empty and differs from the expected one. With `english` true, that first file carries a French title. After `choose(true)`, the same window exports to the same path, the replace question is answered with `QMessageBox::Yes`, and the title read back must be the English one.

Using the same file name is deliberate. It pins three things together: the question is asked in the new language, accepting it really replaces the file, and the replacement does not carry the old title. If the export silently kept the old file, `checkSetOutSheet()` would read the other language's title and fail. The present test covers only the refusal, so the accepted answer is new coverage as well.

The course report is exported after the switch from results calculated before it, and its page number must be in the new language. The score cards are not filled in again after the switch. Their title must therefore combine the new language's wording with the name typed earlier, and the number of cards must still be 2. That checks the kept input through a printout, not only through a control.

A failed assertion in a helper returns only from that helper. Today a failure in the report or sheet checks ends the whole test, so the callers look at `QTest::currentTestFailed()` after those helpers and return. The queues also matter more once a test prepares a Yes. If a test stopped before the box took that answer, the next row could inherit it, so `cleanup()` discards unused answers and file names.

Both new tests should pass against the program as it stands, because they expect what its headers describe and what the existing rows already require. The assumption I rely on most is that the score cards keep a typed course name through activation and a language change; the window's own description says that the choices made stay. The printout tests still need the poppler tools, so the new one skips on the same condition as the existing one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secondary windows and the printouts in each language: Outils › Langue switches a running
 // program, and the open tester, profile, rule check, set-out sheet and score cards take the new
-// language at once while keeping what the user typed and chose; the PDFs of the course report,
-// the set-out sheet and the score cards are headed, titled and numbered in the language in use
-// (read back with pdftotext and pdfinfo, poppler-utils). Each test runs once per language.
+// language at once while keeping what the user typed and chose; windows first opened after the
+// choice speak it from the start. The PDFs of the course report, the set-out sheet and the score
+// cards are headed, titled and numbered in the language in use, whether it was chosen before the
+// windows were opened or while they were open (read back with pdftotext and pdfinfo,
+// poppler-utils). Each test runs once per language.
 
 #include "app/StartUp.h"
 #include "common/AppContext.h"
@@ -89,8 +91,12 @@
     void cleanup();
     void openWindowsTakeTheLanguageAtOnce_data();
     void openWindowsTakeTheLanguageAtOnce();
+    void windowsFirstOpenedInTheLanguage_data();
+    void windowsFirstOpenedInTheLanguage();
     void printoutsAreInTheLanguage_data();
     void printoutsAreInTheLanguage();
+    void printoutsFollowALiveSwitch_data();
+    void printoutsFollowALiveSwitch();
 
 private:
     // Valid only between init() and cleanup(), while m_windows is set; child() depends on it too.
@@ -133,6 +139,63 @@
         return m_test->dir.path() + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // The date as the printouts write it: the same day/month/year pattern is expected in both
+    // languages.
+    static QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+    // Exports through a window's PDF button. The file name is queued before the click, because the
+    // export asks for it before click() returns.
+    void exportPdf(const QWidget& window, const char* name)
+    {
+        FileDialogs::setNextFileName(pdfPath(name));
+        findControl<QPushButton>(window, "btnExporterPdf")->click();
+    }
+
+    // The helpers below read their expected texts from the data row of the running test. A failed
+    // check returns from the helper only, so a test that goes on asks QTest::currentTestFailed().
+
+    // Opens the windows, fills them in and checks their texts and their kept input. With
+    // liveSwitch they are opened in the other language and switched while open; otherwise the
+    // language of the row is chosen before any of them is opened.
+    void checkWindows(bool liveSwitch);
+    // Exports the course report and checks it: numbered in the language, dated.
+    void checkReport()
+    {
+        QFETCH(QString, pageNumber);
+        FileDialogs::setNextFileName(pdfPath("parcours.pdf"));
+        // The file name is queued before trigger(), because the export runs and asks for it before
+        // trigger() returns.
+        child<QAction>("mnuExporterParcoursPdf")->trigger();
+        QVERIFY(MessageBoxes::lastMessages().isEmpty());
+        const QString report = PdfText(pdfPath("parcours.pdf"));
+        // The whole extracted text is printed on failure, to show what the page held instead.
+        QVERIFY2(report.contains(pageNumber), qPrintable(report));
+        QVERIFY(report.contains(today()));
+    }
+    // Checks the set-out sheet exported last as fiche.pdf: its title, its stock line, its page
+    // numbers and its date.
+    void checkSetOutSheet()
+    {
+        QFETCH(QString, setOutTitle);
+        QFETCH(QString, stockLine);
+        QFETCH(QString, pageNumber);
+        // This reads the title from the document information; the check on the extracted text below
+        // looks for the same title printed on the page.
+        QCOMPARE(PdfTitle(pdfPath("fiche.pdf")), setOutTitle);
+        const QString sheet = PdfText(pdfPath("fiche.pdf"));
+        QVERIFY2(sheet.contains(setOutTitle), qPrintable(sheet));
+        QVERIFY(sheet.contains(stockLine));
+        QVERIFY(sheet.contains(pageNumber));
+        QVERIFY(sheet.contains(today()));
+    }
+    // Exports the score cards as their window stands and checks their title.
+    void checkScoreCards()
+    {
+        QFETCH(QString, cardsTitle);
+        exportPdf(m_windows->cartesScore(), "cartes.pdf");
+        QVERIFY(MessageBoxes::lastMessages().isEmpty());
+        QCOMPARE(PdfTitle(pdfPath("cartes.pdf")), cardsTitle);
+    }
+
     std::unique_ptr<TestContext> m_test;
     // Built on the context in m_test, so it is declared after it and goes first when members are
     // destroyed.
@@ -154,6 +217,10 @@
     // closing.
     m_windows.reset();
     m_test.reset();
+    // A test that stops halfway may leave an answer or a file name queued, which the next row must
+    // not take.
+    MessageBoxes::discardAnswers();
+    FileDialogs::discardFileNames();
     // The next test starts in French, as the program does under a French locale.
     ApplyLanguage(Language::French);
 }
@@ -218,6 +285,22 @@
 
 void DialogLanguageTest::openWindowsTakeTheLanguageAtOnce()
 {
+    checkWindows(true);
+}
+
+void DialogLanguageTest::windowsFirstOpenedInTheLanguage_data()
+{
+    // The same texts are expected, however the language was reached.
+    openWindowsTakeTheLanguageAtOnce_data();
+}
+
+void DialogLanguageTest::windowsFirstOpenedInTheLanguage()
+{
+    checkWindows(false);
+}
+
+void DialogLanguageTest::checkWindows(bool liveSwitch)
+{
     QFETCH(bool, english);
     QFETCH(QStringList, titles);
     QFETCH(QString, close);
@@ -233,8 +316,9 @@
 
     showMain();
     writeAndCalculate();
-    // Opened in the other language, the windows hold what the user typed and chose.
-    choose(!english);
+    // For a live switch the windows are opened in the other language, where they are given what
+    // the user types and chooses; otherwise they are opened in the language of the row.
+    choose(liveSwitch ? !english : english);
     TfrmTestCible& tester = m_windows->testCible();
     TfrmProfil& profile = m_windows->profil();
     TfrmReglement& rules = m_windows->reglement();
@@ -257,7 +341,9 @@
         edit->setSelection(11, 2);
         QTest::keyClicks(edit, QString::fromLatin1(value));
     }
-    findControl<QRadioButton>(tester, "rdoPositionAGenou")->setChecked(true);
+    // Clicked as a user does, so that the tester works its result out at once: without a live
+    // switch nothing shows it again later.
+    findControl<QRadioButton>(tester, "rdoPositionAGenou")->click();
     // Proves that a result is on display before the switch; otherwise the later comparison could
     // not tell a result shown again from one made for the first time.
     QVERIFY(!findControl<QLabel>(tester, "sttTroyerRating")->text().isEmpty());
@@ -267,12 +353,21 @@
     // A4 page".
     findControl<QSpinBox>(cards, "spnNombreCartes")->setValue(1);
     findControl<QRadioButton>(cards, "rdoHFT")->setChecked(true);
-    // Read while the other language is still in use, to be compared after the switch.
+    // Read before a live switch, to be compared after it.
     const QString profileFigure = findControl<QLabel>(profile, "sttNbCiblesNotees")->text();
 
-    // The step under test: every value above was entered in the other language, so what is read
-    // from here on has gone through a live change.
-    choose(english);
+    if (liveSwitch) {
+        // The step under test: every value above was entered in the other language, so what is
+        // read from here on has gone through a live change.
+        choose(english);
+    } else {
+        // The language is not chosen again: that could rewrite the captions and hide one that was
+        // wrong when its window was first opened. The window system grants activation later, so
+        // the two windows whose checked texts depend on the course are made to read it now.
+        rules.FormActivate();
+        cards.FormActivate();
+    }
+    // The checks are the same either way; what they say of a change concerns the live switch.
 
     const QList<QWidget*> windows{&tester, &profile, &rules, &setOut, &cards, &aide};
     for (int k = 0; k < windows.size(); ++k)
@@ -346,30 +441,17 @@
     if (!HavePoppler())
         QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
     QFETCH(bool, english);
-    QFETCH(QString, setOutTitle);
-    QFETCH(QString, stockLine);
-    QFETCH(QString, cardsTitle);
-    QFETCH(QString, pageNumber);
     QFETCH(QString, replace);
 
     showMain();
-    // Unlike the other test, the language is set before anything is calculated or opened, so this
-    // covers output produced in it from the start.
+    // The language is set before anything is calculated or opened, so this covers output produced
+    // in it from the start; printoutsFollowALiveSwitch() covers the other order.
     choose(english);
     writeAndCalculate();
-    // The same day/month/year pattern is expected in both languages.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-
-    // The course report: numbered in the language, dated.
-    FileDialogs::setNextFileName(pdfPath("parcours.pdf"));
-    // The file name is queued before trigger(), because the export runs and asks for it before
-    // trigger() returns.
-    child<QAction>("mnuExporterParcoursPdf")->trigger();
-    QVERIFY(MessageBoxes::lastMessages().isEmpty());
-    const QString report = PdfText(pdfPath("parcours.pdf"));
-    // The whole extracted text is printed on failure, to show what the page held instead.
-    QVERIFY2(report.contains(pageNumber), qPrintable(report));
-    QVERIFY(report.contains(today));
+
+    checkReport();
+    if (QTest::currentTestFailed())
+        return;
 
     // The set-out sheet: its title, its stock line and its page numbers.
     TfrmMiseEnPlace& setOut = m_windows->miseEnPlace();
@@ -378,14 +460,9 @@
     FileDialogs::setNextFileName(pdfPath("fiche.pdf"));
     findControl<QPushButton>(setOut, "btnExporterPdf")->click();
     QVERIFY(MessageBoxes::lastMessages().isEmpty());
-    // This reads the title from the document information; the check on the extracted text below
-    // looks for the same title printed on the page.
-    QCOMPARE(PdfTitle(pdfPath("fiche.pdf")), setOutTitle);
-    const QString sheet = PdfText(pdfPath("fiche.pdf"));
-    QVERIFY2(sheet.contains(setOutTitle), qPrintable(sheet));
-    QVERIFY(sheet.contains(stockLine));
-    QVERIFY(sheet.contains(pageNumber));
-    QVERIFY(sheet.contains(today));
+    checkSetOutSheet();
+    if (QTest::currentTestFailed())
+        return;
     // Exported again under the same name: asked in the language, and kept when declined.
     const QByteArray before = readBytes(pdfPath("fiche.pdf"));
     FileDialogs::setNextFileName(pdfPath("fiche.pdf"));
@@ -408,10 +485,62 @@
     findControl<QSpinBox>(cards, "spnNombreCartes")->setValue(2);
     // The name is typed again here: the test does not count on the set-out sheet passing it on.
     findControl<QLineEdit>(cards, "edtNomParcours")->setText(QStringLiteral("Coupe d'hiver"));
-    FileDialogs::setNextFileName(pdfPath("cartes.pdf"));
-    findControl<QPushButton>(cards, "btnExporterPdf")->click();
+    checkScoreCards();
+}
+
+void DialogLanguageTest::printoutsFollowALiveSwitch_data()
+{
+    // The same printouts are expected, however the language was reached.
+    printoutsAreInTheLanguage_data();
+}
+
+void DialogLanguageTest::printoutsFollowALiveSwitch()
+{
+    if (!HavePoppler())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
+    QFETCH(bool, english);
+    QFETCH(QString, setOutTitle);
+    QFETCH(QString, replace);
+
+    showMain();
+    // The course is calculated and both windows are opened and filled in under the other language;
+    // nothing is typed again after the switch.
+    choose(!english);
+    writeAndCalculate();
+    TfrmMiseEnPlace& setOut = m_windows->miseEnPlace();
+    setOut.show();
+    findControl<QLineEdit>(setOut, "edtNomParcours")->setText(QStringLiteral("Coupe d'hiver"));
+    TfrmCartesScore& cards = m_windows->cartesScore();
+    cards.show();
+    findControl<QSpinBox>(cards, "spnNombreCartes")->setValue(2);
+    findControl<QLineEdit>(cards, "edtNomParcours")->setText(QStringLiteral("Coupe d'hiver"));
+
+    // A first sheet in the other language, to be replaced after the switch.
+    exportPdf(setOut, "fiche.pdf");
     QVERIFY(MessageBoxes::lastMessages().isEmpty());
-    QCOMPARE(PdfTitle(pdfPath("cartes.pdf")), cardsTitle);
+    const QString otherTitle = PdfTitle(pdfPath("fiche.pdf"));
+    QVERIFY(!otherTitle.isEmpty());
+    QVERIFY(otherTitle != setOutTitle);
+
+    // The step under test: everything exported from here on comes from windows open at the switch.
+    choose(english);
+
+    checkReport();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asked in the new language and accepted: the file must then hold the new language's sheet.
+    MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    exportPdf(setOut, "fiche.pdf");
+    QCOMPARE(MessageBoxes::lastMessages(), QStringList{replace});
+    MessageBoxes::clearLastMessages();
+    checkSetOutSheet();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The title joins the new language's words to the name typed before the switch.
+    checkScoreCards();
+    QCOMPARE(findControl<QSpinBox>(cards, "spnNombreCartes")->value(), 2);
 }
 
 // Supplies a main() with a QApplication and runs each test once per data row, with init() and
